The frame clock lets its owner choose the length of the fixed step, but the tests run the clock with the default of 1/60 s. A clock that ignored the chosen step, or confused it with the minimum frame time, would still pass. Please cover a step other than the default. It should set the pace of game time in fixed runs, apply to the first measured frame, and leave pacing alone. Fixed runs should also be shown to give the same step however long the frames really take, because repeatable runs depend on it.

`FrameClock::Options` has a `fixedStep` field that defaults to `1.0f / 60.0f`, and the tests build their `Options` without touching it. In the table test only `fixed` and `now` come from the test, and the uneven-frame and pacing tests leave the step alone as well. So the option is exercised at a single value. An implementation that wrote 1/60 directly into `NextDelta` would satisfy all of these checks, although the header promises that the first frame, and every frame in fixed mode, takes the configured step.

The pacing test has a second blind spot. Its paced cases use a `minFrame` of `1.0 / 60`, which is the same length as the default step. If `Pace` confused `fixedStep` with `minFrameSeconds` whenever pacing is on, the 5 ms case would still sleep for 1/60 minus 0.005 s, and the 20 ms case would still not sleep at all. The two quantities have to differ before the test can tell them apart.

The natural place for the main coverage is the existing table, since it already crosses display rates with the two modes. I add a `step` column, pass it to `o.fixedStep`, and include the step in the `SCOPED_TRACE` message so that a failing row can be identified. A separate test for the longer step would repeat the whole loop with the world and the fake wall clock, and it would lose the direct comparison between rows.

For the existing rows I want the default to stay under test. If I wrote 1/60 into the column, the test would set the option explicitly and no longer notice a changed default. I therefore read the value from a default-constructed `Options` into `kDefaultStep`. The expected times of 1.0, 2.0 and 4.8 s for the fixed rows still hold only if that default is 1/60. The second value, `kLongStep`, is 1/30 s, which is well below the world's cap of 1/3 s, so the cap plays no part in these rows.

The fixed rows are easy to work out. At 144 fps the loop runs 288 frames in two seconds of wall time. With the default step that is 4.8 s of game time, and with `kLongStep` it is 9.6 s. A clock that ignored the option would still report 4.8 s and fail by a wide margin. At 30 fps the long step happens to match the display, so game time comes out at 2.0 s.

The measured rows need more care, because the present tolerance of `1.0 / 60 + 1e-4` exists only to absorb the first frame. At 60 fps with the long step, game time is 1/30 plus 119/60, about 2.0167 s. A clock that used 1/60 for the first frame would give 2.0 s, and the present tolerance would accept both. At 144 fps the correct total is about 2.0264 s, which that tolerance would even reject. Widening it would make the check weaker, so I go the other way and compute the first frame's contribution.

That contribution is simple: a measured run replaces one interval of `1.0 / c.fps` with `c.step`, so the total shifts by the difference, and a fixed run shifts by nothing. With this added to `c.gameSeconds`, the tolerance can shrink to 1e-4. The deltas are floats, but their rounding over at most 288 frames is far smaller than that. The comparison of `fixedTime` with `time` keeps its own tolerance of one physics step, which does not depend on the clock's step.

In the uneven-frame test I set the long step and check `world.time().deltaTime` straight after the first `Step`. This pins the first-frame rule directly, where the table sees it only as part of a sum. The later measurement subtracts `start`, which is taken after that first frame, so the expected 0.100 s is unaffected. In the pacing test I use the long step too, and I check the value that the first `NextDelta` returns instead of discarding it. The 5 ms case must still sleep about 11.67 ms, whereas a clock that paced by the step would sleep about 28.33 ms.

One property is still worth a test of its own: in fixed mode the wall clock must not influence the step at all. The table moves its fake clock by equal intervals, so I add a test that moves it by 0, 10 ms, 250 ms and 5 s, and expects the configured step after each. It runs for both step lengths and also checks `fixed()`. I compare with `EXPECT_EQ` because the header speaks of runs that must repeat exactly, and the value should simply be the stored float handed back.

I do not check what `NextDelta` itself returns after a long stall in measured mode. The limit there belongs to the world, through `kMaxDeltaTime`, and the header does not say whether the clock applies one as well. The implementation of `NextDelta` probably returns the option unchanged in the fixed case, as its declaration describes, so I expect the new checks to pass without any change to the engine.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// The step a clock takes when the options leave it alone, and another one that
+// differs from it and from every minimum frame time below.
+const float kDefaultStep = eng::FrameClock::Options{}.fixedStep;
+constexpr float kLongStep = 1.0f / 30.0f;
+
 TEST(FrameClock, MeasuredFramesKeepGameTimeOnWallTime) {
     struct Case {
         double fps;
         bool fixed;
+        float step;
         double gameSeconds;   // after two seconds of wall time
     } cases[] = {
-        {30, false, 2.0}, {60, false, 2.0}, {144, false, 2.0},
+        {30, false, kDefaultStep, 2.0}, {60, false, kDefaultStep, 2.0}, {144, false, kDefaultStep, 2.0},
+        {30, false, kLongStep, 2.0}, {60, false, kLongStep, 2.0}, {144, false, kLongStep, 2.0},
         // The fixed step ties game time to the frame count instead.
-        {30, true, 1.0}, {60, true, 2.0}, {144, true, 4.8},
+        {30, true, kDefaultStep, 1.0}, {60, true, kDefaultStep, 2.0}, {144, true, kDefaultStep, 4.8},
+        {30, true, kLongStep, 2.0}, {60, true, kLongStep, 4.0}, {144, true, kLongStep, 9.6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, fixed " << c.fixed);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, fixed " << c.fixed << ", step " << c.step);
         double wall = 1000.0;
         eng::FrameClock::Options o;
         o.fixed = c.fixed;
+        o.fixedStep = c.step;
         o.now = [&] { return wall; };
         eng::FrameClock clock(o);
         eng::World world;
@@ -32,8 +41,10 @@
             world.Step(clock.NextDelta());
             wall += 1.0 / c.fps;   // the display shows the frame
         }
-        // The first frame has no previous one to measure: it takes the fixed step.
-        EXPECT_NEAR(world.time().time, c.gameSeconds, 1.0 / 60 + 1e-4);
+        // The first frame has no previous one to measure: it takes the fixed
+        // step in place of one display interval.
+        const double firstFrame = c.fixed ? 0.0 : c.step - 1.0 / c.fps;
+        EXPECT_NEAR(world.time().time, c.gameSeconds + firstFrame, 1e-4);
         EXPECT_NEAR(world.time().fixedTime, world.time().time, world.time().fixedDeltaTime + 1e-4)
             << "physics steps follow the same time";
     }
@@ -43,10 +54,12 @@
     double wall = 0;
     eng::FrameClock::Options o;
     o.fixed = false;
+    o.fixedStep = kLongStep;
     o.now = [&] { return wall; };
     eng::FrameClock clock(o);
     eng::World world;
     world.Step(clock.NextDelta());
+    EXPECT_FLOAT_EQ(world.time().deltaTime, kLongStep) << "nothing to measure yet";
     const double start = world.time().time;
     for (double frame : {0.010, 0.030, 0.007, 0.020, 0.033}) {
         wall += frame;
@@ -70,11 +83,12 @@
         std::vector<double> sleeps;
         eng::FrameClock::Options o;
         o.fixed = false;
+        o.fixedStep = kLongStep;   // not the minimum frame: pacing must not use it
         o.minFrameSeconds = c.minFrame;
         o.now = [&] { return wall; };
         o.sleep = [&](double s) { sleeps.push_back(s); wall += s; };
         eng::FrameClock clock(o);
-        clock.NextDelta();
+        EXPECT_FLOAT_EQ(clock.NextDelta(), kLongStep);
         wall += c.work;
         clock.Pace();
         double total = 0;
@@ -86,4 +100,23 @@
     }
 }
 
+TEST(FrameClock, FixedStepIgnoresTheWallClock) {
+    for (float step : {kDefaultStep, kLongStep}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        double wall = 50;
+        eng::FrameClock::Options o;
+        o.fixed = true;
+        o.fixedStep = step;
+        o.now = [&] { return wall; };
+        eng::FrameClock clock(o);
+        EXPECT_TRUE(clock.fixed());
+        EXPECT_EQ(clock.NextDelta(), step) << "the first frame";
+        // No time at all, a quick frame, a slow one and a stall.
+        for (double frame : {0.0, 0.010, 0.250, 5.0}) {
+            wall += frame;
+            EXPECT_EQ(clock.NextDelta(), step) << "after " << frame << " s";
+        }
+    }
+}
+
 }  // namespace
